The Skrith hurt zones treat the two ends of each segment as the corners of a box. A segment that falls to the right therefore hurts a player anywhere in its rectangle, even well away from the slope. One that rises to the right hurts only a body tall enough to span both end heights. I want an opt-in setting, the environment variable `SKRITH_ZONE_TEST` with the value `line`, that makes a zone hurt where its segment actually runs, whichever way it slopes. Without that value, contact must stay exactly as it is today, because the cartridge's behaviour is the reference.

The contact rule sits in `hurt_on_touch`. For each list entry it adds the part's pixel position to four words, giving `x1`, `y1`, `x2` and `y2`, and then asks whether `x2 >= left && right >= x1 && y2 >= top && bottom >= y1`. That is the usual overlap test for two rectangles, and it is right as long as the first point is the upper left corner and the second the lower right one.

The entries do not start out as rectangles, though. They are filled from the `kSegX1`, `kSegY1`, `kSegX2` and `kSegY2` fields of level segments, and these are the two ends of a line. The ends are stored in the segment's own order, with nothing sorting them. For a level segment running left to right this makes no difference. For a sloped one it matters, and the two directions of slope go wrong in different ways.

Take a segment from (100, 100) down to (164, 132), and a body box with left 104, right 112, top 118 and bottom 128. The present test compares 164 with 104, 112 with 100, 132 with 118 and 128 with 100. All four comparisons hold, so the player is hurt. Yet at x 112 the segment is at y 106, which is 12 pixels above the top of the body. The player is hurt by the empty half of the rectangle.

Now take the rising case, from (100, 132) to (164, 100), with a body at left 128, right 136, top 104 and bottom 124. The segment passes straight through that body, at y 118 for x 128. The present test asks for `y2 >= top`, which is 100 against 104, and fails. Since `y1` is the larger height here, a hit needs a body that reaches from 100 to 132, and this one spans only 20 pixels. It can stand on the line and never be hurt.

I do not want to replace this rule outright. The comments in this code keep referring to what the cartridge does, and existing checks probably compare against that behaviour. Whether the shipped level really has sloped segments of this type still has to be checked in its data. So the new contact rule has to be opt-in, and the default path has to give the same answer from the same comparisons.

For the switch I choose an environment variable. The program has an options header, and `opt_players` is used by `first_player_where`, but a new entry there would need a declaration and a parser outside this module. `std::getenv` keeps the choice next to the one rule it affects. Only the exact value `line` selects the new test. An unset variable, an empty value or any other text gives the cartridge's test, so a typo cannot silently produce some third behaviour.

I read the variable in `SkrithHurtZones_Update_body`, after the early return for a stopped update or a missing list. Reading it in the init routine would mean keeping the answer in a host variable, and a fight restored from saved game memory, if the program supports that, would not pass through init again. Giving it a field in the object would change the object's layout. One lookup per update of this object is cheap, and it also lets a test switch between the two rules within a single process.

For the geometry I use the separating axis rule. A box and a segment are apart exactly when one of three directions separates them: horizontal, vertical, or the perpendicular of the segment. The first two are range comparisons on the sorted ends. For the third I compute which side of the line each corner of the body lies on. If all four are strictly on one side there is no contact, and a zero counts as a touch because the present test also treats edges as inclusive.

Sorting the ends before the existing comparison would be a smaller change, and it would make the rising segment reachable. It would also give that segment the same oversized rectangle the falling one has today. That swaps one wrong shape for another, so I prefer to test the segment itself.

With the line test, the falling example gives corner values of 1024, 768, 1664 and 1408, all positive, so the player is not hurt. The rising example gives -896, -640, 384 and 640, so the line crosses the body and the player is hurt. Under the present comparisons the two answers are the other way round.

Several cases need no special branch. A horizontal or vertical segment whose ends are already in order gives the same result under both rules, because the side check then repeats one of the range checks. A segment whose ends coincide gives zero for every corner, so the range checks alone decide. Ends stored right to left also work, since the ranges are sorted and reversing the direction only flips the sign of all four values. The differences are taken from 16-bit words and multiplied, so I do the products in `int64_t` to rule out overflow.

One consequence is worth accepting knowingly. A line is thinner than a rectangle, so a body that moves far enough in one frame could pass from one side of it to the other without a touch. The rectangle of a falling slope would have caught it on the way. Given the height of a player's body and ordinary speeds this is probably rare, and anyone who sets the variable is asking for the narrower shape.

The rest of the routine keeps its rules. The player still has to be in play with no hit cooldown, the arguments to the hurt routine do not change, and the loop still ends at the first zone touched, so one update hurts a player at most once. I also keep the order of the memory reads, player body first and then each entry's four words, because slow accesses are counted by the memory layer. The comment beside the list setup should say that the ends stay unsorted, since the line test now depends on it.

A test should pin the two examples above under both rules: hurt then unhurt for the falling segment, unhurt then hurt for the rising one. It should also check that an unset variable and an unknown value such as `lines` behave like the present code, that a body whose corner lies exactly on the segment is hurt under `line`, and that a horizontal zone gives equal answers with and without the setting.

@@ -2,8 +2,11 @@
 // object where the background body shows it (the boss, its arm and the
 // hurt zones are built on it), the arm whose frame the claw chooses, and
 // the hurt zones that take the level's type-22 segments over and hurt the
-// players who touch them.
+// players who touch them.  A touch is the cartridge's box test unless the
+// environment asks for the line test (SKRITH_ZONE_TEST=line).
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/engine/collision_data.h"
 #include "game/engine/frame_routines.h"
@@ -14,6 +17,27 @@
 using namespace skrith;
 
 namespace {
+
+// How the hurt zones test a touch.  kBox is the cartridge's: the two ends of
+// a segment are taken as the upper left and lower right corners of a box and
+// never sorted, so a segment that falls to the right hurts in its whole
+// rectangle, and one that rises to the right hurts only a body that spans
+// the heights of both ends.  kLine hurts where the segment itself runs,
+// whichever way it slopes.
+enum class ZoneTest { kBox, kLine };
+
+// The environment variable that chooses the test, and its value for kLine.
+constexpr const char* kZoneTestVariable = "SKRITH_ZONE_TEST";
+constexpr std::string_view kZoneTestLine = "line";
+
+// The test asked for; no setting and any other value mean the cartridge's.
+// Read anew at each update, so that no host variable has to follow the
+// object in game memory.
+ZoneTest zone_test() {
+    const char* value = std::getenv(kZoneTestVariable);
+    if (value && value == kZoneTestLine) return ZoneTest::kLine;
+    return ZoneTest::kBox;
+}
 
 // The parent's create of a part with its placement record, or, for a part
 // made without one, with a zeroed record whose creation point is the
@@ -36,6 +60,20 @@
 
 // One in-use segment of the type the hurt zones take over.
 bool zone_segment(const uint8_t* seg) { return (u8(seg + kSegFlags) & kSegInUse) && u8(seg + kSegType) == kZoneSegType; }
+
+// The two ends of a segment taken over, in pixels and in the segment's own
+// order: the first need not be the left or the upper one.
+struct ZoneEnds {
+    int16_t x1, y1, x2, y2;
+};
+
+// The ends in one entry of the zones' list, moved by the part's position
+// (16-bit pixel words).
+ZoneEnds zone_ends(const uint8_t* box, int16_t ox, int16_t oy) {
+    const int16_t x1 = m68k::add16(s16(box + 0), ox), y1 = m68k::add16(s16(box + 2), oy);
+    const int16_t x2 = m68k::add16(s16(box + 4), ox), y2 = m68k::add16(s16(box + 6), oy);
+    return {x1, y1, x2, y2};
+}
 
 // Takes a segment out of the level: not in use, no owner chain, its chain
 // links cut on both sides.
@@ -52,18 +90,46 @@
     }
 }
 
-// A player who can be hurt and touches a box: its hurt routine with
-// (player, 0, 5, 1, 0, 0), once, whatever else it touches.
-bool hurt_on_touch(uint8_t* zones, uint8_t* player) {
+// A player's body box in pixels; the edges belong to it.
+struct BodyBox {
+    int16_t top, left, bottom, right;
+};
+
+BodyBox body_box(const uint8_t* player) {
+    const uint8_t* box = player + kObjBoxB;
+    return {s16(box + kBoxTop), s16(box + kBoxLeft), s16(box + kBoxBottom), s16(box + kBoxRight)};
+}
+
+// The cartridge's test: the ends as the corners of a box, unsorted.
+bool touches_box(const ZoneEnds& zone, const BodyBox& body) {
+    return zone.x2 >= body.left && body.right >= zone.x1 && zone.y2 >= body.top && body.bottom >= zone.y1;
+}
+
+// The line test: the segment between the ends meets the body.  They are
+// apart when their x or y ranges are, or when all four corners of the body
+// lie strictly on one side of the segment's line.
+bool touches_line(const ZoneEnds& zone, const BodyBox& body) {
+    if (std::max(zone.x1, zone.x2) < body.left || std::min(zone.x1, zone.x2) > body.right) return false;
+    if (std::max(zone.y1, zone.y2) < body.top || std::min(zone.y1, zone.y2) > body.bottom) return false;
+    // 64 bits: a product of two differences of words can pass 32.
+    const int64_t dx = zone.x2 - zone.x1, dy = zone.y2 - zone.y1;
+    const auto side = [&](int16_t x, int16_t y) { return dx * (y - zone.y1) - dy * (x - zone.x1); };
+    const auto range = std::minmax({side(body.left, body.top), side(body.right, body.top),
+                                    side(body.left, body.bottom), side(body.right, body.bottom)});
+    return range.first <= 0 && range.second >= 0;
+}
+
+// A player who can be hurt and touches a zone by the test given: its hurt
+// routine with (player, 0, 5, 1, 0, 0), once, whatever else it touches.
+bool hurt_on_touch(uint8_t* zones, uint8_t* player, ZoneTest test) {
     if (!obj_in_play(player) || u16(player + kObjHitCooldown) != 0) return false;
     const int16_t ox = pixels(zones + kObjX), oy = pixels(zones + kObjY);
     const uint8_t* box = zn::load_ptr(zones + kZonesList);
-    const int16_t top = s16(player + kObjBoxB + kBoxTop), left = s16(player + kObjBoxB + kBoxLeft);
-    const int16_t bottom = s16(player + kObjBoxB + kBoxBottom), right = s16(player + kObjBoxB + kBoxRight);
+    const BodyBox body = body_box(player);
     for (int i = 0; i < s16(zones + kZonesCount); ++i, box += 8) {
-        const int16_t x1 = m68k::add16(s16(box + 0), ox), y1 = m68k::add16(s16(box + 2), oy);
-        const int16_t x2 = m68k::add16(s16(box + 4), ox), y2 = m68k::add16(s16(box + 6), oy);
-        if (x2 >= left && right >= x1 && y2 >= top && bottom >= y1) {
+        const ZoneEnds zone = zone_ends(box, ox, oy);
+        const bool touched = test == ZoneTest::kLine ? touches_line(zone, body) : touches_box(zone, body);
+        if (touched) {
             call_routine(class_routine(player, kClassTakeDamage), player, uint32_t{0}, uint32_t{kZoneHurtKind},
                          uint32_t{kZoneHurtDamage}, uint32_t{0}, uint32_t{0});
             return false;
@@ -177,7 +243,9 @@
     uint8_t* list = Heap_Alloc(uint32_t(count) * 8, kRomHurtZonesTag);
     zn::store_addr32(obj + kZonesList, list);
     // The boxes relative to the part's own position, as it stands when the
-    // body's offsets change.
+    // body's offsets change.  Each keeps the two ends of its segment in the
+    // segment's order, unsorted: the cartridge's test takes them so, and the
+    // line test learns from them which way the segment slopes.
     const int16_t bx = m68k::sub16(m68k::sub16(static_cast<int16_t>(x >> 8), kPartLeft),
                                    m68k::add16(s16(g_CameraX), offset_pixels(g_SkrithBossOffsetX)));
     const int16_t by = m68k::sub16(m68k::add16(static_cast<int16_t>(y >> 8), kPartDown), s16(g_CameraY));
@@ -199,7 +267,9 @@
 void SkrithHurtZones_Update_body(uint8_t* obj) {
     call_routine(parent_routine(kRomHurtZonesClass, kClassUpdate), obj);
     if ((u16(obj + kObjStateWord) & kStateStopUpdate) || u32(obj + kZonesList) == 0) return;
-    first_player_where([obj](uint8_t* player) { return hurt_on_touch(obj, player); });
+    // One test for all the players of this update.
+    const ZoneTest test = zone_test();
+    first_player_where([obj, test](uint8_t* player) { return hurt_on_touch(obj, player, test); });
 }
 
 uint16_t SkrithHurtZones_StateIdle_body(uint8_t* obj) { return next_state(obj, SkrithHurtZones_StateIdle); }
